The oscilloscope part of the message seed test spells out the layout of a display request by hand for each count, with the sizes 16 and 15 as bare numbers. State that layout once, tied to the request size the fuzz target itself uses, so the two cannot drift apart. The seed bytes must stay the same.

The scope seed contains two different full display requests, one for 441, which is sent twice, and one for 1001. Each is built in two steps: `le32` gives the four count bytes, then `resize(16, 0)` zero-fills the rest. A third message is the 441 request cut to its first 15 bytes. The comment about the pointer sits only on the first `resize`, so a reader has to work out that `tooMany` follows the same layout and that 15 means one byte short.

The number 16 is not this test's own choice. The fuzz target swaps in its display array only when a code 0 `setData` payload is exactly `kRequestBytes` long. If that constant changed while the literals stayed, the requests would go through without the replacement pointer, and the check that the target returns 0 would probably not point to the cause. The target's source is included in this translation unit, so I can use `kRequestBytes` directly.

I put the layout into a small helper next to `le32` that takes the count and returns the padded bytes. Widening `le32` itself would be wrong, because the recorder's point count messages need a payload of exactly four bytes. I also leave the `appendMessage` calls in the test body, since the order of the messages is what the seed is about. The short request becomes everything up to `request.end() - 1`, which stays one byte short whatever the full size is.

The bytes do not change. For 441, both the present lines and the new ones give B9 01 00 00 followed by twelve zeros. For 1001, both give E9 03 00 00 followed by twelve zeros. The truncated message is still 15 bytes long, because `kRequestBytes` is 16. The messages keep their order, so a regenerated `Oscilloscope-request` seed should be identical to one written today. The existing `EXPECT_EQ` on the scope run still covers all of these messages, and I see no need for a further check.

@@ -27,6 +27,14 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// The oscilloscope's display request: the count, then zeros up to the full size (the fuzzer puts
+// its own display array in the pointer's place).
+std::vector<uint8_t> displayRequest(int32_t count) {
+    std::vector<uint8_t> bytes = le32(count);
+    bytes.resize(kRequestBytes, 0);
+    return bytes;
+}
+
 TEST(MessageFuzzSeeds, RecorderAndOscilloscopeMessages) {
     const std::string missing = "/nonexistent-lumora-folder/loop.wav";
     std::vector<uint8_t> recorder = {typeByte("AudioRecorder")};
@@ -49,13 +57,10 @@
 
     std::vector<uint8_t> scope = {typeByte("Oscilloscope")};
     appendMessage(scope, 3, 0);
-    std::vector<uint8_t> request = le32(441);
-    request.resize(16, 0); // the fuzzer puts its own display array in the pointer's place
+    const std::vector<uint8_t> request = displayRequest(441);
     appendMessage(scope, 0, 0, request);
-    std::vector<uint8_t> tooMany = le32(1001);
-    tooMany.resize(16, 0);
-    appendMessage(scope, 0, 0, tooMany);
-    appendMessage(scope, 0, 0, std::vector<uint8_t>(request.begin(), request.begin() + 15));
+    appendMessage(scope, 0, 0, displayRequest(1001)); // too many
+    appendMessage(scope, 0, 0, std::vector<uint8_t>(request.begin(), request.end() - 1)); // a byte short
     appendMessage(scope, 3, 1);
     appendMessage(scope, 0, 0, request);
     EXPECT_EQ(fuzzModuleMessage(scope.data(), scope.size()), 0);
